Stopping a scan while the folder is still being prepared has no effect on the background work. The swap recovery, the removal of leftovers and the search for videos all run to their end, although the result is then thrown away, and the model stays busy for that long. A stop should take effect as soon as the current step has ended. One failing clean-up step should also no longer keep the later ones from running. Please rework the scan so that its steps and its state belong together, and keep everything else it does as it is.

The preparation of a scan is one long closure that rescan() submits to the worker pool. It detects the volume, recovers interrupted swaps, removes leftovers in two places, calls removeRunLeftovers and finally lists the videos. The closure receives a std::stop_token, but the parameter has no name, so nothing in the body can ask it anything. That is the cause of the problem: the pool hands over the stop request, and the preparation ignores it.

The main thread does notice the stop, but late. enumerated() checks stopRequested() first and then sets the activity to idle without making any records. It only runs after the closure has posted the list of files, though. Until then the activity stays at the scanning(0, 0) that rescan() sets, and isBusy() is true for every activity except idle, so the user cannot open another folder or start a new scan. On a large tree or a slow share, that wait probably consists mostly of work nobody wants any more.

Take a stop that arrives while the swap recovery is running, in a folder with three videos. Today recover() returns, both leftover searches run, removeRunLeftovers runs, findVideos returns three paths, and enumerated() discards all three. With the new code recover() still finishes, but the following four steps see the requested stop and return at once. The worker posts an empty list, and enumerated() takes the same stopped branch and goes idle.

The empty list needs a second look, because an empty folder also produces one, and that case shows the message that no videos were found. The two cannot be confused. The worker's token comes from the operation's stop source, so when a step is passed over, stopRequested() already holds on the main thread. enumerated() asks that question before it looks at the list, so a stopped scan never reaches the message.

I put the check into a small helper, preparationStep(), which runs one step unless a stop is requested and swallows a std::exception from it. I could instead name the token and repeat an if before every call in the existing closure. That closure already mixes three try blocks, a nested condition and two posts, and four or five more conditions would make it harder to see which steps are guarded. With the helper, the guard and the error handling are written once, and the clean-up reads as a list of steps.

Giving every step its own exception handling changes one more thing, and I want it to. Today removeLeftovers(root), the same call for the output folder and removeRunLeftovers(root) share a single try block. If the first one throws, the other two are skipped without a trace. With the new code they still run. The order stays: swaps are recovered first, because a parked original must be back before leftovers are judged, and a failed recovery does not hold up the rest, just as today.

I do not try to interrupt a step that is already running. recover(), removeLeftovers(), removeRunLeftovers() and findVideos() take no stop token, and a clean-up that ends halfway through its own work would need more thought than this change deserves. Checking between steps is safe, since each step is either done completely or not begun. Whatever is left out is picked up by the next scan that cleans up.

Volume detection stays unconditional and stays first. It posts its own result before the clean-up begins, and a stopped scan still tells the model which volume the folder lies on, as it does today. I see no reason to tie that to the stop.

The other half of the work is the shape of the scan itself. Its state is in a struct, while its steps are free functions that each take a shared pointer or a reference to that struct, with a forward declaration because apply() and probeNext() call each other. Adding the preparation as yet another free function would continue that pattern. I make the steps members of Scan instead: start(), enumerated(), probeNext(), apply() and end(). The fields keep their names and their meaning, so the bodies change little beyond losing the scan-> prefix.

Each closure posted to the main thread currently captures a weak pointer and locks it by hand. This happens three times, and forgetting it once would let a late result act on a scan that is gone. I move it into poster(), which wraps the operation's own poster and calls the step with the Scan and the model only if the scan can still be locked. For that, Scan derives from std::enable_shared_from_this, which works because rescan() creates it with std::make_shared. The workers still hold no strong reference, so the lifetime rules are the same as before.

poster() takes the operation as a parameter instead of keeping a copy of its poster in the struct. Operation::Poster has no default constructor, so a member would force a constructor onto Scan and a different set-up in rescan(). As it is, rescan() can keep filling root, ffprobe and pool as it does now and then call start(). In probeNext() the operation comes from ModelAccess, as today.

The probing rules do not move. enumerated() still starts probes while fewer than kProbesAtOnce are in flight. apply() still lowers inFlight, raises done, reports the progress and asks for the next file unless a stop is requested, and the scan still ends when inFlight reaches 0. With twelve files, eight probes start at once, the first result brings inFlight to 7 and starts the ninth, and the activity reads 1 of 12. Both the present and the new lines give these values.

For callers nothing changes in the interface. The toolbar and the menu call rescan() without arguments, and the code that opens a folder does the same. What they can notice is that the model becomes idle sooner after a stop during the preparation. The recoverSwaps service is now passed on as a std::function<void()>, and an empty one still falls back to SwapJournal::recover().

A test should use the recoverSwaps service as its handle. It can request a stop from inside that callback, in a folder that holds a leftover file and a video, and then expect an idle model, no items, no message and the leftover still on disk. A second scan without a stop should then remove the leftover and list the video. Another useful case lets the callback throw and checks that the leftover is removed and the video found anyway, which pins down that a failing step does not end the preparation.

@@ -13,10 +13,13 @@
 #include "model/WorkerPool.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
 constexpr std::size_t kProbesAtOnce = 8;
 // A file modified this recently when its result is applied may still be being copied.
 constexpr auto kMayStillBeCopied = std::chrono::seconds(90);
+
+// Runs one step of a scan's preparation on the calling worker, unless a stop was requested before it.
+// The steps report their own problems in the log; the scan goes on regardless.
+void preparationStep(const std::stop_token& stop, const std::function<void()>& step) {
+    if (stop.stop_requested()) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Clears up what crashed runs left behind; `recover` is none for the journal's own recovery.
+void cleanUpEarlierRuns(const fs::path& root, const std::function<void()>& recover,
+                        const std::stop_token& stop) {
+    // Interrupted swaps first: a parked original must be back before leftovers are judged.
+    preparationStep(stop, recover ? recover : std::function<void()>([] { SwapJournal::recover(); }));
+    preparationStep(stop, [&root] { Prober::removeLeftovers(root); });
+    // In separate-folder mode the temporary files of a crashed run lie in the output folder.
+    preparationStep(stop, [&root] {
+        std::error_code ec;
+        const fs::path output = ConversionJob::outputRoot(root);
+        if (fs::is_directory(output, ec)) {
+            Prober::removeLeftovers(output);
+        }
+    });
+    preparationStep(stop, [&root] { ConversionJob::removeRunLeftovers(root); });
+}
 
 // One probe's answer: the probe result or the error's text.
 struct ProbeAnswer {
@@ -34,8 +66,27 @@
     std::string error;
 };
 
-// What the scan keeps between its steps on the main thread.
-struct Scan {
+// One scan: its steps on the main thread and what it keeps between them. The workers get copies and
+// come back through poster().
+struct Scan : std::enable_shared_from_this<Scan> {
+    // Prepares the folder on a worker; the probes follow once its videos are known.
+    void start(const Operation& operation, bool cleanUp, std::function<void()> recoverSwaps);
+    void enumerated(AppModel& model, const std::vector<fs::path>& urls);
+    void probeNext(AppModel& model);
+    void apply(AppModel& model, std::size_t index, ProbeAnswer answer);
+    void end(AppModel& model) const;
+
+    // For the workers: runs a step on the main thread while the operation and this scan still exist.
+    auto poster(const Operation& operation) {
+        return [post = operation.poster(), weakScan = weak_from_this()](auto step) {
+            post([weakScan, step = std::move(step)](AppModel& model) mutable {
+                if (auto scan = weakScan.lock()) {
+                    step(*scan, model);
+                }
+            });
+        };
+    }
+
     fs::path root;
     fs::path ffprobe;
     std::shared_ptr<WorkerPool> pool;
@@ -45,19 +96,31 @@
     std::size_t inFlight = 0;
 };
 
-void probeNext(AppModel& model, const std::shared_ptr<Scan>& scan);
-
-void endScan(AppModel& model, const Scan& scan) {
+void Scan::start(const Operation& operation, bool cleanUp, std::function<void()> recoverSwaps) {
+    pool->submit([post = poster(operation), root = root, cleanUp,
+                  recover = std::move(recoverSwaps)](std::stop_token stop) {
+        post([storage = StorageLocation::detect(root)](Scan&, AppModel& model) { model.setStorage(storage); });
+        if (cleanUp) {
+            cleanUpEarlierRuns(root, recover, stop);
+        }
+        std::vector<fs::path> urls;
+        // Never expected to fail; an unreadable tree simply yields no files.
+        preparationStep(stop, [&urls, &root] { urls = Prober::findVideos(root); });
+        post([urls = std::move(urls)](Scan& scan, AppModel& model) { scan.enumerated(model, urls); });
+    });
+}
+
+void Scan::end(AppModel& model) const {
     model.setActivity(AppModel::Activity::idle());
     model.recompute();
-    if (scan.items.empty()) {
+    if (items.empty()) {
         model.setMessage("In diesem Ordner wurden keine Videodateien gefunden.");
     }
     ModelAccess::services(model).afterScan->afterScan(model);
 }
 
-void apply(AppModel& model, const std::shared_ptr<Scan>& scan, std::size_t index, ProbeAnswer answer) {
-    FileItem& item = *scan->items[index];
+void Scan::apply(AppModel& model, std::size_t index, ProbeAnswer answer) {
+    FileItem& item = *items[index];
     if (!answer.info) {
         item.setProbeError(answer.error);
         item.setIncluded(false);
@@ -74,59 +137,57 @@
             item.setIncluded(false);
         }
     }
-    --scan->inFlight;
-    ++scan->done;
+    --inFlight;
+    ++done;
     model.setActivity(
-        AppModel::Activity::scanning(static_cast<int>(scan->done), static_cast<int>(scan->items.size())));
+        AppModel::Activity::scanning(static_cast<int>(done), static_cast<int>(items.size())));
     Operation* operation = ModelAccess::operation(model);
     if (operation != nullptr && !operation->stopRequested()) {
-        probeNext(model, scan);
-    }
-    if (scan->inFlight == 0) {
-        endScan(model, *scan);
-    }
-}
-
-void probeNext(AppModel& model, const std::shared_ptr<Scan>& scan) {
-    if (scan->next >= scan->items.size()) {
-        return;
-    }
-    const std::size_t index = scan->next++;
-    ++scan->inFlight;
-    scan->pool->submit([post = ModelAccess::operation(model)->poster(), weakScan = std::weak_ptr(scan), index,
-                        url = scan->items[index]->url(), ffprobe = scan->ffprobe](std::stop_token stop) {
+        probeNext(model);
+    }
+    if (inFlight == 0) {
+        end(model);
+    }
+}
+
+void Scan::probeNext(AppModel& model) {
+    if (next >= items.size()) {
+        return;
+    }
+    const std::size_t index = next++;
+    ++inFlight;
+    pool->submit([post = poster(*ModelAccess::operation(model)), index, url = items[index]->url(),
+                  ffprobe = ffprobe](std::stop_token stop) {
         ProbeAnswer answer;
         try {
             answer.info = Prober::probe(url, ffprobe, stop);
         } catch (const std::exception& error) {
             answer.error = OperationSteps::describe(error);
         }
-        post([weakScan, index, answer = std::move(answer)](AppModel& again) mutable {
-            if (auto current = weakScan.lock()) {
-                apply(again, current, index, std::move(answer));
-            }
+        post([index, answer = std::move(answer)](Scan& scan, AppModel& again) mutable {
+            scan.apply(again, index, std::move(answer));
         });
     });
 }
 
-void enumerated(AppModel& model, const std::shared_ptr<Scan>& scan, const std::vector<fs::path>& urls) {
+void Scan::enumerated(AppModel& model, const std::vector<fs::path>& urls) {
     if (ModelAccess::operation(model)->stopRequested()) {
         // Stopped while the folder was being read: no records, no probes, nothing to plan.
         model.setActivity(AppModel::Activity::idle());
         return;
     }
-    scan->items.reserve(urls.size());
+    items.reserve(urls.size());
     for (const auto& url : urls) {
-        scan->items.push_back(std::make_shared<FileItem>(url, scan->root));
-    }
-    model.setItems(scan->items);
+        items.push_back(std::make_shared<FileItem>(url, root));
+    }
+    model.setItems(items);
     model.setActivity(AppModel::Activity::scanning(0, static_cast<int>(urls.size())));
     if (urls.empty()) {
-        endScan(model, *scan);
-        return;
-    }
-    while (scan->inFlight < kProbesAtOnce && scan->next < scan->items.size()) {
-        probeNext(model, scan);
+        end(model);
+        return;
+    }
+    while (inFlight < kProbesAtOnce && next < items.size()) {
+        probeNext(model);
     }
 }
 
@@ -189,48 +250,7 @@
     scan->root = *rootURL_;
     scan->ffprobe = tools_->ffprobe;
     scan->pool = WorkerPool::start(operation, kProbesAtOnce);
-    scan->pool->submit([post = operation.poster(), weakScan = std::weak_ptr(scan), cleanUp,
-                        recover = services_.recoverSwaps, root = *rootURL_](std::stop_token) {
-        post([weakScan, storage = StorageLocation::detect(root)](AppModel& model) {
-            if (weakScan.lock()) {
-                model.setStorage(storage);
-            }
-        });
-        if (cleanUp) {
-            // Both report their own problems in the log; the scan goes on regardless.
-            try {
-                // Interrupted swaps first: a parked original must be back before leftovers are judged.
-                if (recover) {
-                    recover();
-                } else {
-                    SwapJournal::recover();
-                }
-            } catch (const std::exception&) {
-            }
-            try {
-                Prober::removeLeftovers(root);
-                // In separate-folder mode the temporary files of a crashed run lie in the output folder.
-                std::error_code ec;
-                const fs::path output = ConversionJob::outputRoot(root);
-                if (fs::is_directory(output, ec)) {
-                    Prober::removeLeftovers(output);
-                }
-                ConversionJob::removeRunLeftovers(root);
-            } catch (const std::exception&) {
-            }
-        }
-        std::vector<fs::path> urls;
-        try {
-            urls = Prober::findVideos(root);
-        } catch (const std::exception&) {
-            // Never expected; an unreadable tree simply yields no files.
-        }
-        post([weakScan, urls = std::move(urls)](AppModel& model) {
-            if (auto current = weakScan.lock()) {
-                enumerated(model, current, urls);
-            }
-        });
-    });
+    scan->start(operation, cleanUp, services_.recoverSwaps);
 }
 
 void AppModel::setIncluded(const std::set<RowID>& ids, std::optional<bool> included) {
